The late-reply test covers less than its own comment promises. The comment says that a reply which came before START was handed to the senders is no answer to START, even when it gets the engine's lock once START is being written, or is back. Today the reply is let go only while START is being written, and it always comes to a fresh engine. Please also cover a reply that gets the lock after the start has returned, and one that arrives while an earlier update waits for its own answer. Both existing reply kinds should go through these situations, and the present checks should stay.

The comment above the test makes a claim with two halves. A reply that reached the engine before START was handed to the senders is no answer to START, whether it gets the engine's lock while START is being written or once START is back. The present test body exercises only the first half. The hook `holdAtTheLock` reports `replyAtTheLock` and then waits for `startHandedOn`, which `RecordingSender` reaches from inside START's write. The sender then waits up to 300 ms for `replyDone`, so the late reply normally finishes before the write returns.

The second half matters because the engine probably decides it on a different path. While START is being written, the engine knows that a send is under way. Once the send is back, that state is gone, and only a comparison with what had been handed on when the reply arrived can show that it is late. An engine that merely dropped replies during the write could pass today and still take the same reply as START's answer a moment later.

The other gap is the engine's history. Each round of the loop builds a new `FirmwareUpdate`, and the late reply is the first thing to reach it. The comment speaks of an earlier exchange, yet no earlier exchange ever takes place. The realistic situation is an update that has sent START, a reply to it that is slow to get the lock, and a second start meanwhile. The engine counts the first STARTs it has handed on, so the reply in that situation arrives at a count of one rather than zero. A check that only distinguished "no START yet" from "some START" would go unnoticed today.

I therefore want the test to vary three things: the reply, the step at which it is let go, and whether an earlier update is waiting. Two choices for each give eight cases, and the two existing ones remain among them. A small struct, `HeldReply`, carries one combination, and `heldReplies` builds the list with three nested loops. The test keeps a single loop and a single set of final checks. Separate tests would repeat the thread, the hook and the time limit, although the expected outcome is the same in every case.

The new moment needs its own step, so `Steps` gets `startReturned` between `startHandedOn` and `replyDone`. The test reaches it directly after `startUpdate` returns and before it joins the delivery thread. The order of the enumerators deserves care, because `reached` only ever grows. When the reply is let go during the write, `replyDone` normally comes first, and reaching `startReturned` afterwards changes nothing. That is harmless, because only a reply held until `startReturned` waits for that step, and I say so in a comment beside the enum.

The sender cannot keep its fixed wait for `replyDone`. If the reply is held until the start has returned, `replyDone` cannot arrive during the write, and START's send would sit out the full 300 ms for nothing. I give `RecordingSender` a member, `writeLastsUntil`, which names the step that the write waits for. It is `replyDone` when the reply is let go during the write, and `startHandedOn` otherwise. The sender has just reached `startHandedOn` itself, so that second wait ends at once.

The same member settles a problem with the earlier update. Its START goes through the same sender, and if that write reached `startHandedOn`, the hook would later find the step already reached and let the reply go too soon. With `writeLastsUntil` at its initial value of 0, the sender records START but leaves the steps alone. The test sets the member only after the earlier update has been started, and before the delivery thread exists, so no thread can read it while it is being written.

Take the 39 bytes of `startReply (2)` on an engine with no earlier update, held until the start is back. Under the present lines this cannot be expressed: the hook always waits for `startHandedOn`, and the reply goes on to the lock while `sysExMessage` is still waiting. Under the new lines `heldUntil` is `startReturned` and `writeLastsUntil` is `startHandedOn`. The write returns promptly, `startUpdate` returns true, the test reaches `startReturned`, and only then does the reply go for the lock. The expected result is still a single START sent, state 0 and a time-out of 15000 ms.

Now take the five-byte abort reply with an earlier update. The first `startUpdate` sends `7E 48 01`, posts `updateStarted` twice and leaves the state at 0. The test asserts all of this and, by calling `takeSent` and `drain`, empties both recordings. The abort reply then arrives and is held, and the second start runs. The final checks again expect exactly one START and two `updateStarted` codes, which now belong to the second update alone. If the engine took the reply for an answer, it would probably post a further code or leave state 0, and those checks would catch it.

Asserting the outcome of the first start matters for more than tidiness. If that start were refused, the case would quietly turn into a repeat of the one without an earlier update. Fatal assertions are safe at that point, because the delivery thread has not been created yet and nothing has to be joined. The documented behaviour of `startUpdate` is to reset the engine first, and the reset itself posts and sends nothing, so a second start on a waiting engine should give the same messages as a first one.

There is also a weakness in the hook worth closing with this. It ignores the result of its wait, so if 2000 ms ran out, the reply would simply go through early and the case would pass without testing anything late. I wrap the wait in `EXPECT_TRUE`. The check runs on the delivery thread, which googletest supports on pthreads platforms. Its own locks do not trigger the hook again, because `beforeNextLock` is cleared before the hook runs.

I considered adding the opposite case, a reply that arrives during the write and therefore is the answer. It would need expectations about what the engine sends next, and it concerns a different rule, so I leave it out. The purpose here is to cover what the existing comment already claims.

With eight cases the trace has to say more than a size. Today it prints 39 or 5, which tells the two replies apart and would now be shared by four cases each. The new trace adds the step at which the reply is let go and whether an earlier update was waiting. The comment above the test should also describe both moments and both engine situations, since its last sentence speaks only of the write being under way.

@@ -42,7 +42,9 @@
             return changed.wait_for (g, limit, [&] { return reached >= step; });
         }
 
-        enum { replyAtTheLock = 1, startHandedOn, replyDone };
+        // A reply let go while START is being written is normally done before startReturned; only a
+        // reply that is held until startReturned waits for that step.
+        enum { replyAtTheLock = 1, startHandedOn, startReturned, replyDone };
         std::mutex lock;
         std::condition_variable changed;
         int reached = 0;
@@ -57,11 +59,12 @@
                 sent.emplace_back (data, data + length);
             }
 
-            // While START is being written, give the late reply time to be taken for its answer.
-            if (length == 3 && data[2] == 0x01)
+            // While START is being written, give a late reply that is let go meanwhile time to be
+            // taken for its answer.
+            if (writeLastsUntil != 0 && length == 3 && data[2] == 0x01)
             {
                 steps.reach (Steps::startHandedOn);
-                steps.await (Steps::replyDone, 300ms);
+                steps.await (writeLastsUntil, 300ms);
             }
         }
 
@@ -70,6 +73,10 @@
         Steps& steps;
         std::mutex lock;
         std::vector<Bytes> sent;
+
+        // The step that START's write waits for; 0 while an earlier update is started, whose START
+        // is only recorded and reaches no step.
+        int writeLastsUntil = 0;
 
         explicit RecordingSender (Steps& s) : steps (s) {}
     };
@@ -81,19 +88,44 @@
         bytes[36] = (juce::uint8) (blockSize >> 4), bytes[37] = (juce::uint8) (blockSize & 0x0F), bytes[38] = 0xF7;
         return bytes;
     }
+
+    /** A late reply, and the situation it comes in. */
+    struct HeldReply
+    {
+        Bytes bytes;
+        int heldUntil;              // the step at which it is let go to the engine's lock
+        bool duringEarlierUpdate;   // an earlier update has sent its START and waits for the answer
+    };
+
+    /** Either kind of reply in every situation. */
+    std::vector<HeldReply> heldReplies()
+    {
+        const Bytes abortReply { 0xF0, 0x7E, 0x48, 0x06, 0xF7 };
+        std::vector<HeldReply> all;
+
+        for (const bool duringEarlierUpdate : { false, true })
+            for (const int heldUntil : { Steps::startHandedOn, Steps::startReturned })
+                for (const auto& bytes : { startReply (2), abortReply })
+                    all.push_back ({ bytes, heldUntil, duringEarlierUpdate });
+
+        return all;
+    }
 }
 
 // A reply that reached the engine before START was handed to the senders comes from an earlier exchange,
 // even when it gets the engine's lock only once START is being written, or is back: it is no answer to
-// START. Here it is held between its arrival and the lock until START's write is under way.
+// START. Here it is held between its arrival and the lock until START's write is under way, or until the
+// start has returned. It comes to an engine that has sent nothing yet, or to one whose earlier update
+// still waits for the answer to its own START.
 TEST (LateReply, AReplyThatCameBeforeStartWasHandedOnIsNoAnswerToIt)
 {
     const auto file = FirmwareFileBuilder().section (0x00, juce::MemoryBlock ("\1\2\3\4", 4)).writeTemporary();
-    const Bytes abortReply { 0xF0, 0x7E, 0x48, 0x06, 0xF7 };
 
-    for (const auto& late : { startReply (2), abortReply })
+    for (const auto& late : heldReplies())
     {
-        SCOPED_TRACE (late.size());
+        SCOPED_TRACE (testing::Message() << late.bytes.size() << " bytes, held until "
+                                         << (late.heldUntil == Steps::startReturned ? "the start is back" : "START is being written")
+                                         << (late.duringEarlierUpdate ? ", during an earlier update" : ", no earlier update"));
         Steps steps;
         RecordingSender sender (steps);
         UpdateCommandRecorder target;
@@ -101,16 +133,27 @@
         engine.senders.add (&sender);
         engine.setCommandTarget (&target);
 
-        std::function<void()> holdAtTheLock = [&steps]
+        if (late.duringEarlierUpdate)
+        {
+            ASSERT_TRUE (engine.startUpdate (file->getFile(), true));
+            ASSERT_EQ (engine.getUpdatingState(), 0);
+            ASSERT_EQ (sender.takeSent(), std::vector<Bytes> { Bytes ({ 0x7E, 0x48, 0x01 }) });
+            ASSERT_EQ (target.drain(), (std::vector<int> { updateStarted, updateStarted }));
+        }
+
+        // A reply that is held until the start is back cannot be done during the write.
+        sender.writeLastsUntil = late.heldUntil == Steps::startHandedOn ? Steps::replyDone : Steps::startHandedOn;
+
+        std::function<void()> holdAtTheLock = [&steps, &late]
         {
             steps.reach (Steps::replyAtTheLock);
-            steps.await (Steps::startHandedOn, 2000ms);
+            EXPECT_TRUE (steps.await (late.heldUntil, 2000ms)) << "the reply was let go too early";
         };
 
         std::thread delivery ([&]
                               {
                                   beforeNextLock = &holdAtTheLock;
-                                  engine.deviceReply ((int) late.size(), late.data());
+                                  engine.deviceReply ((int) late.bytes.size(), late.bytes.data());
                                   beforeNextLock = nullptr;
                                   steps.reach (Steps::replyDone);
                               });
@@ -119,6 +162,7 @@
                           {
                               ASSERT_TRUE (steps.await (Steps::replyAtTheLock, 2000ms));
                               EXPECT_TRUE (engine.startUpdate (file->getFile(), true));
+                              steps.reach (Steps::startReturned);
                               delivery.join();
                           });
 
